The "showjvm" listing spells out the same work twice. Pool mode and single mode each empty the answer area, probe the agent and note the used bytes, and the line for a slot without an agent is formatted separately from the line of a probed agent. A line's closing byte and its notice rule are also passed as two arguments, although one fact decides both. A later change to the line format could reach one copy and miss the other. Please give each of these steps one home, with listing text, return codes and removal order unchanged.

The listing has two modes inside run_showjvm, and both perform the same sequence for an agent. They write a NUL to area[0], call probe, pass std::strlen(area) to lease->note_used, and then call append_line. The pool loop and the single branch differ only in the last argument of probe, which is false for a pool and true for a single agent, and in what they do with the result. Nothing ties the two copies together, so a change to how the lease is told about used bytes has to be made twice.

The second repetition is the line format. append_line builds the head with "%d%c%s%c%d%c" from the id, the pool name and the Java id, and then adds the probe answer and a closing byte. The branch for kNoAgent builds its own line with "%d%c%c0%c%s%c" in a separate buffer. That is the same layout with an empty pool name, a Java id of 0 and JVM_Not_Active as the answer, but a reader has to count the kGS bytes in both format strings to see it.

The third awkward point is the pair of parameters last and quiet. The pool loop passes t.has_successor ? kRS : kUS together with t.has_successor, and the single branch passes kUS with false. So quiet is true exactly when last is kRS. The signature allows two combinations that no call uses, and the name quiet hides where the rule comes from. A single has_successor parameter says it directly.

I start with the line format, because the other steps rest on it. A new append_record takes the id, the pool name, the Java id, the answer text and has_successor, and it is the only place that knows the field order and the closing byte. append_line keeps its own work, which is replacing kUS in the answer, writing the notice and taking the view of the record, and then hands the fields over. The kNoAgent branch calls append_record directly.

Take registry id 300 in single mode, which lies outside slots 0..255, so java_slot gives null. Today rc stays kNoAgent and the separate format writes 300, kGS, kGS, 0, kGS, the text of JVM_Not_Active and kUS. With append_record, the arguments 300, "", 0, JVM_Not_Active and false give 300, kGS, an empty pool name, kGS, 0, kGS, the same text and kUS. The bytes are identical, and rc is still kNoAgent, so the code after it still returns kReqAgentLost.

There is one small difference on that path. The present branch appends with out += line, while append_record goes through append_capped with a limit of kResultCap - 1. At that point out holds only the header, which comes from a 64-byte buffer, and the result cap is 10240000 bytes. The limit therefore cannot cut this line. The line cap of 1024000 bytes is just as far away, because JVM_Not_Active is a 64-byte array.

While moving the line building I can drop the call to line.resize. The head buffer has 64 + kPoolNameCap bytes, which is 128, so the head is far below the cap. append_capped fills the line to at most kLineCap - 2, and push_back adds one byte. Take an answer of 2000000 bytes: the line is cut at 1023998 bytes and becomes 1023999 with its closing byte. The resize then asks for the smaller of 1023999 and kLineCap - 1, which is also 1023999. It never shortens anything, so the closing byte survives with or without it.

For the repeated probing I add probe_leased, which wraps probe rather than changing it. Folding the area handling into probe is the obvious alternative, but probe holds the agent lock while it works and probably returns early for a record that was never registered. The note_used call would then have to be repeated at each exit, or run under the lock. A wrapper has one exit, and the lease is told after probe has returned, as it is today.

I considered going one step further and letting one helper probe and also append the line. The two modes disagree there. In single mode a kNoAgent result leads to the JVM_Not_Active line, whereas the pool loop appends a line for every target whatever probe returns, with an empty answer if nothing was probed. A combined helper would need another flag to keep both behaviours, which is the kind of parameter I am trying to remove. So the callers keep the decision about the line.

The pool branch also begins with a block that is not about probing at all: a local struct, the "All" test, and a walk of the active list under registry_lock. I move it into listed_agents, which returns the vector of targets. The lock must not be held while agents are probed, because a thread that needs both locks takes the agent lock first. In the function the lock_guard ends at the return, so the snapshot is complete and the lock is free before the loop starts. The filter and the order of the walk stay as they are.

The removal step after the loop stays untouched. Failed agents are marked by slot in mark_jvm and then visited in slot order. With the targets now in a vector it would be tempting to collect the failed records in a list and remove them in walk order. That would change the order in which Java is told about lost agents, so I leave the marking as it stands and only change the call that produces the result.

The notice rule needs care because its condition is negated. Today it is !quiet || yolloglevel.load() > 3, and it becomes !has_successor || yolloglevel.load() > 3. Take two agents of a pool that are the only ones on the active list, each with a kUS in its answer, at log level 1. The first has a successor, so it gets kRS and no notice, and the second gets kUS and a notice. Both results are the same before and after. One thing does move: the notice prints __LINE__, so the number after "console:" follows the statement to its new position in the source.

The includes can stay as they are. The vector, the mutex and the string functions are already used here, and AnswerLease is already the type of the lease variable. Removing the resize also removes a use of std::min, which the new code does not need. The signature of run_showjvm does not change, so yolreq calls it exactly as before.

A test should pin the exact bytes of a listing rather than its parts. The useful cases are a pool listing with at least two agents, to see kRS and then kUS, and a single agent whose line ends with kUS even when another agent follows it on the active list. An id outside the table and a slot that has never been registered should both give the JVM_Not_Active line and code 128. An answer longer than the line cap should still end with its closing byte. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -25,9 +25,39 @@
 constexpr std::size_t kLineCap = 1024000;  // one agent's line, with its NUL
 constexpr int kListingOptions = 2;
 
+// An agent to list, and whether another one followed it on the active list.
+struct Target {
+  registry::JvmInfo* rec;
+  bool has_successor;
+};
+
+// The agents of pool, or all with "All", in active-list order. Takes
+// registry_lock for the walk only.
+std::vector<Target> listed_agents(const char* pool) {
+  const bool all = std::strcmp(pool, "All") == 0;
+  std::vector<Target> targets;
+  std::lock_guard<std::mutex> hold(registry::registry_lock);
+  for (registry::JvmInfo* r = registry::java_agents.active_list_start; r != nullptr; r = r->next) {
+    if (all || std::strcmp(r->poolName, pool) == 0) targets.push_back({r, r->next != nullptr});
+  }
+  return targets;
+}
+
 void append_capped(std::string& out, std::string_view text, std::size_t cap) {
   if (out.size() >= cap) return;
   out.append(text.substr(0, cap - out.size()));
+}
+
+// Adds one line of the listing: id GS pool GS java_id GS answer, closed with
+// RS when the agent has a successor on the active list, else with US. The
+// answer is cut where the line would outgrow kLineCap.
+void append_record(std::string& out, int id, const char* pool, int java_id, const char* answer, bool has_successor) {
+  char head[64 + registry::kPoolNameCap];
+  format_text(head, sizeof head, "%d%c%s%c%d%c", id, kGS, pool, kGS, java_id, kGS);
+  std::string line(head);
+  append_capped(line, answer, kLineCap - 2);
+  line.push_back(has_successor ? kRS : kUS);
+  append_capped(out, line, kResultCap - 1);
 }
 
 // get_info's results, and a record that holds no agent.
@@ -49,12 +79,23 @@
   return rc;
 }
 
-// Adds the line of one probed agent. quiet: the YOL_EOT notice is written
-// only at log level 4 and above.
-void append_line(std::string& out, const registry::JvmInfo& rec, char* area, char last, bool quiet) {
+// Runs probe on the lease's answer area: empties the area first, so that a
+// record that is not probed leaves the empty text, and tells the lease
+// afterwards how many bytes the answer took.
+int probe_leased(registry::JvmInfo* rec, int options, AnswerLease* lease, bool remove_on_failure) {
+  char* area = lease->area();
+  area[0] = '\0';
+  const int rc = probe(rec, options, area, remove_on_failure);
+  lease->note_used(std::strlen(area));
+  return rc;
+}
+
+// Adds the line of one probed agent. For an agent with a successor the
+// YOL_EOT notice is written only at log level 4 and above.
+void append_line(std::string& out, const registry::JvmInfo& rec, char* area, bool has_successor) {
   if (char* eot = std::strchr(area, kUS); eot != nullptr) {
     *eot = ' ';
-    if (!quiet || yolloglevel.load() > 3) {
+    if (!has_successor || yolloglevel.load() > 3) {
       char shown[kConsErrBufSize];
       clean_for_log(shown, sizeof shown, area);
       cons_msg("YOL Agent : console:%u YOL_EOT found in return string from agent %s",
@@ -62,13 +103,7 @@
     }
   }
   AgentView v = view_of(rec);
-  char head[64 + registry::kPoolNameCap];
-  format_text(head, sizeof head, "%d%c%s%c%d%c", v.id, kGS, v.poolName, kGS, v.javaJvmId, kGS);
-  std::string line(head);
-  append_capped(line, area, kLineCap - 2);
-  line.push_back(last);
-  line.resize(std::min(line.size(), kLineCap - 1));
-  append_capped(out, line, kResultCap - 1);
+  append_record(out, v.id, v.poolName, v.javaJvmId, area, has_successor);
 }
 
 // Removes an agent whose probe failed. delete_jvm leaves it alone when it
@@ -99,25 +134,12 @@
   out = header;
 
   if (std::strcmp(args.param1, "^") != 0) {
-    const bool all = std::strcmp(args.param1, "All") == 0;
-    struct Target {
-      registry::JvmInfo* rec;
-      bool has_successor;
-    };
-    std::vector<Target> targets;
-    {
-      std::lock_guard<std::mutex> hold(registry::registry_lock);
-      for (registry::JvmInfo* r = registry::java_agents.active_list_start; r != nullptr; r = r->next) {
-        if (all || std::strcmp(r->poolName, args.param1) == 0) targets.push_back({r, r->next != nullptr});
-      }
-    }
+    const std::vector<Target> targets = listed_agents(args.param1);
     // Failed agents of this listing only: a concurrent listing keeps its own.
     std::array<bool, registry::kAgentsPerKind> mark_jvm{};
     for (const Target& t : targets) {
-      area[0] = '\0';
-      if (probe(t.rec, options, area, false) == kProbeFailed) mark_jvm[t.rec - registry::jvminfo_base] = true;
-      lease->note_used(std::strlen(area));
-      append_line(out, *t.rec, area, t.has_successor ? kRS : kUS, t.has_successor);
+      if (probe_leased(t.rec, options, lease, false) == kProbeFailed) mark_jvm[t.rec - registry::jvminfo_base] = true;
+      append_line(out, *t.rec, area, t.has_successor);
     }
     for (int slot = 0; slot < registry::kAgentsPerKind; ++slot) {
       if (mark_jvm[slot]) remove_if_still_dead(&registry::jvminfo_base[slot]);
@@ -127,18 +149,11 @@
   }
 
   registry::JvmInfo* rec = registry::java_slot(args.registry_id);
-  int rc = kNoAgent;
-  if (rec != nullptr) {
-    area[0] = '\0';
-    rc = probe(rec, options, area, true);
-    lease->note_used(std::strlen(area));
-    if (rc != kNoAgent) append_line(out, *rec, area, kUS, false);
-  }
+  const int rc = rec != nullptr ? probe_leased(rec, options, lease, true) : kNoAgent;
   if (rc == kNoAgent) {
-    char line[64 + sizeof channel::JVM_Not_Active];
-    format_text(line, sizeof line, "%d%c%c0%c%s%c", args.registry_id, kGS, kGS, kGS, channel::JVM_Not_Active,
-                kUS);
-    out += line;
+    append_record(out, args.registry_id, "", 0, channel::JVM_Not_Active, false);
+  } else {
+    append_line(out, *rec, area, false);
   }
   result->use_own();
   if (rc != kProbed) {
